When a row of the BitView test fails, the output does not say which bit went wrong. The check on a single bit prints two numbers without the index or the buffer. The check on cut-out bytes prints two hex strings, which have to be converted to binary by hand and then counted from the offset. For a class whose job is numbering bits, this is the information that matters most. A failure of either lookup should name the position of the wrong bit in the buffer and show the bits involved in binary. The lookups must be checked as strictly as today.

BitView addresses a buffer bit by bit, so a defect in it is nearly always a bit taken from the wrong position. The two final checks in this test do detect that, but they report it in a form that hides the position. The cause is that both hand bare values to `QCOMPARE`, which prints only the two operands and their expressions.

In `at()`, the comparison is between `int(view.at(index))` and `expected`. Take the buffer 0x81 0x40 with index 7, where the expected value is 1, and suppose the view returns 0. The present line prints an actual value of 0 and an expected value of 1. Qt Test adds the name of the row, but neither the index nor the buffer appears, so I have to look up the row before I can think about the fault. With the new lines, the same failure reads "bit 7 of [10000001 01000000] is 0, expected 1".

In `bytesAt()`, both sides go through `toHex()`. That keeps unprintable bytes legible, but it groups the bits by four and says nothing about the offset. Take offset 1 and count 2 on the test data, where the expected bytes are 0x4A 0x79, and suppose the second byte comes back as 0x71. Today the output is 4a71 against 4a79. I then have to expand the last digits, find that the fifth bit of the second byte differs, and add the offset to get back to the buffer. The new message starts with "buffer bit 13 is 0, expected 1" and lists both results in binary below that.

I considered simply replacing `toHex()` with a binary rendering and keeping `QCOMPARE`. That would remove the hex conversion, but the reader would still have to count digits and add the offset. I also considered putting the offset and index into the row names, but those numbers would then stand twice in each row and could drift apart. Building the message from the fetched values avoids both problems, and new rows get the same output without extra work.

Two small functions in an unnamed namespace are enough. `toBits` writes each byte as eight digits, most significant bit first, with a space between bytes. The cast to `uchar` before the shift means that bytes of 0x80 and above do not depend on the signedness of `char`. `firstDifference` compares two such strings and stops at the first digit that differs. The spaces stand at the same places in both strings, so they can never be the difference, and subtracting `pos / 9` removes them from the count. In the example the differing digit is at string position 13, which is bit 12 of the result and, with the offset of 1, bit 13 of the buffer.

`firstDifference` relies on both results having the same size, because it indexes the expected string with a position bounded by the actual one. I therefore compare the sizes first with `QCOMPARE`, which returns from the slot on a mismatch. In that case the output gives the two sizes rather than the bytes. I accept this, because a wrong byte count is a different fault from a misplaced bit. Equal sizes plus an empty difference mean equal bytes, so the check is exactly as strict as the hex comparison.

The remaining edge cases work out without special handling. Two empty results give two empty strings and therefore no difference. With a negative offset the reported position can be negative, which is right, because the documented behaviour is that bits outside the view read as 0 and the message should say where such a bit was requested. In `at()`, an empty buffer shows as an empty pair of brackets. The value itself is printed as a number, so a bit that was masked but not shifted down would show up as 128, for example, and not as a plain 1.

The message code has one weakness of its own: on a passing run, nothing would show that its wording or its arithmetic is right, and a wrong position would send the reader to the wrong place. I therefore want a slot that pins it down, using the 0x71 against 0x79 example with the full text, as well as a pair of equal results that must give an empty text. The example has its differing bit in the second byte and a nonzero offset, so it covers both the correction for the space and the addition of the offset.

Finally, the comment that gives the test data in hex should also show it in binary, so that a reported buffer position can be found there directly. The comment at the top of the file should mention what a failure reports. Nothing in the library has to change, since this concerns only what the test prints.

@@ -2,13 +2,45 @@
  * Checks how BitView numbers the bits of a buffer and cuts whole bytes out of it at arbitrary bit
  * offsets. Each _data slot fills a table, and Qt Test runs the slot of the same name once per row.
  * Bit 0 is the most significant bit of the first byte, and positions before or after the data read
- * as zero in both lookups.
+ * as zero in both lookups. A failed lookup is reported with the position of the wrong bit in the
+ * buffer and with the bits written out in binary.
  */
 #include "uper/bitview.h"
 
 #include <QTest>
 
 using namespace Tavimo;
+
+namespace {
+// Writes each byte as eight binary digits, most significant bit first, with a space between bytes.
+QByteArray toBits(const QByteArray &bytes)
+{
+    QByteArray bits;
+    for (const char byte : bytes) {
+        if (!bits.isEmpty())
+            bits += ' ';
+        for (int shift = 7; shift >= 0; --shift)
+            bits += ((uchar(byte) >> shift) & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
+// Describes the first bit that differs between two results of the same size, both cut out of the
+// buffer at bit offset. Empty if the results are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected, qsizetype offset)
+{
+    const QByteArray got = toBits(actual);
+    const QByteArray wanted = toBits(expected);
+    qsizetype pos = 0;
+    while (pos < got.size() && got.at(pos) == wanted.at(pos))
+        ++pos;
+    if (pos == got.size())
+        return QByteArray();
+    const qsizetype bit = pos - pos / 9; // without the spaces between bytes
+    return "buffer bit " + QByteArray::number(offset + bit) + " is " + got.at(pos) + ", expected "
+        + wanted.at(pos) + "\n  actual:   " + got + "\n  expected: " + wanted;
+}
+} // namespace
 
 class BitViewTest : public QObject
 {
@@ -37,7 +69,10 @@
         QFETCH(int, expected);
         const BitView view(data.constData(), data.size());
         QCOMPARE(view.size(), data.size() * 8);
-        QCOMPARE(int(view.at(index)), expected);
+        const int actual = view.at(index);
+        const QByteArray message = "bit " + QByteArray::number(index) + " of [" + toBits(data) + "] is "
+            + QByteArray::number(actual) + ", expected " + QByteArray::number(expected);
+        QVERIFY2(actual == expected, message.constData());
     }
     void bytesAt_data()
     {
@@ -46,6 +81,7 @@
         QTest::addColumn<QByteArray>("expected");
 
         // data: 0xA5 0x3C 0xF0 0x0F
+        // in binary: 10100101 00111100 11110000 00001111
         QTest::newRow("aligned") << qsizetype(8) << qsizetype(2) << QByteArray("\x3C\xF0", 2);
         // 0xA5 0x3C 0xF0 is 10100101 00111100 11110000; from bit 1 the first eight bits are
         // 01001010 (0x4A) and the next eight 01111001 (0x79).
@@ -70,7 +106,20 @@
         QFETCH(QByteArray, expected);
         const QByteArray data("\xA5\x3C\xF0\x0F", 4);
         const BitView view(data.constData(), data.size());
-        QCOMPARE(view.bytesAt(offset, count).toHex(), expected.toHex());
+        const QByteArray actual = view.bytesAt(offset, count);
+        QCOMPARE(actual.size(), expected.size());
+        const QByteArray difference = firstDifference(actual, expected, offset);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+    void firstDifferenceText()
+    {
+        const QByteArray expected("\x4A\x79", 2);
+        QCOMPARE(firstDifference(expected, expected, 1), QByteArray());
+        // 0x71 lacks the fifth bit of 0x79: bit 12 of the result, bit 13 of the buffer.
+        QCOMPARE(firstDifference(QByteArray("\x4A\x71", 2), expected, 1),
+                 QByteArray("buffer bit 13 is 0, expected 1\n"
+                            "  actual:   01001010 01110001\n"
+                            "  expected: 01001010 01111001"));
     }
 };
 
